Upgrading an old vault adds the `shortname` column first and fills in the items' short names afterwards. If the program stops midway, or a short name cannot be stored, the vault keeps the column with placeholder values, and later opens take it as upgraded. The upgrade should either complete or leave the vault as it was, so that the next open can try again. A failed fill should be reported as a refused upgrade.

`upgradeSchema` decides whether there is work to do by asking `hasShortNameColumn`, so the presence of the column stands for the whole upgrade. The column appears as soon as the `alter table` statement executes, while the names arrive later, one `update` per row. Nothing here opens a transaction, so each statement probably commits on its own. `fillShortNames` also discards the result of `execute()`, so a failed update goes unnoticed and the function returns success.

Take a vault with `/docs/Report.doc` and `/docs/Notes.txt`, both at revision 1, where the update for the second item fails. Today the first row gets `report.doc`, the second keeps the column default `0`, and the caller gets a successful `Outcome`. On the next open `hasShortNameColumn` is true, so the function returns at once and the `0` stays. The item list can sort by `shortname`, so that item stays out of place. With the new lines, `fillShortNames` returns false at the second item, the rollback takes the column away again, and the caller gets the refusal. The next open finds no column and starts over. If the process is killed during the fill, SQLite's journal undoes the unfinished transaction in the same way.

I could instead look for rows that still hold `0` and repair them on open, but that adds a query to every open, and `0` is also a legitimate short name for a file called `0`. Putting the column and the names into one transaction makes the existing check truthful without a second marker. I use `begin immediate` so that the write lock is requested before anything changes. If it cannot be had, the function refuses straight away and does not wait a second time at the `alter`. I also don't roll back in that case, because there is no transaction of ours to undo.

The commit needs its own check, since another program that is reading the vault can block it after all updates succeeded. A failed commit can leave the transaction open, so it takes the same rollback path as a failed update. If SQLite has already ended the transaction itself, the extra rollback does nothing, and its result is ignored. The status line and the wait cursor are reset before the outcome is examined, so a failure does not leave them behind. All refusals from `begin immediate` onwards keep the present wording about converting the vault. One cost is that the rollback journal now covers the whole fill, so a large vault needs more temporary disk space during its one upgrade.

A test should make one update fail, for instance through a trigger that raises an abort for one name. It should expect a failed `Outcome`, no `shortname` column afterwards, and a cleared status. After dropping the trigger, a second upgrade should succeed and fill both names. A read-only vault should still give the same refusal text. `fillShortNames` still treats a false `nextRow` as the end of the rows, so the test should target the writes.

@@ -60,13 +60,15 @@
     return check.nextRow(1);
 }
 
-void fillShortNames(const Connection& connection) {
+// False at the first item whose short name could not be stored.
+bool fillShortNames(const Connection& connection) {
     Statement rows(connection.get(), metadata_sql::kKeys);
     while (rows.nextRow(2)) {
         const std::string name = rows.text(0);
         Statement update(connection.get(), "update vault set shortname=? where name=? and revision=?");
-        update.bind(shortNameColumn(name)).bind(name).bind(rows.integer(1)).execute();
-    }
+        if (!update.bind(shortNameColumn(name)).bind(name).bind(rows.integer(1)).execute()) return false;
+    }
+    return true;
 }
 
 Outcome openAndValidate(OpenVault& vault) {
@@ -166,18 +168,31 @@
 Outcome upgradeSchema(const Connection& connection, std::string_view path, Progress& progress) {
     if (hasShortNameColumn(connection)) return {};
     if (connection.heldElsewhere()) return failedWith(vaultInUseReason(path));
+    const Outcome refused =
+        failedWith({std::string(fileNamePart(path)) + " must be converted to a new vault schema first.", {}});
+    const auto run = [&connection](const char* sql) {
+        Statement statement(connection.get(), sql);
+        return statement.execute();
+    };
+    // The column and its names arrive together or not at all: the next open takes the column
+    // alone as the sign that the names are filled in.
+    if (!run("begin immediate")) return refused;
     // A read-only file prepares the change but refuses it when stepped: both mean refusal.
-    Statement alter(connection.get(), "alter table vault add shortname TEXT default 0 NOT NULL");
-    if (!alter.execute())
-        return failedWith({std::string(fileNamePart(path)) + " must be converted to a new vault schema first.", {}});
+    if (!run("alter table vault add shortname TEXT default 0 NOT NULL")) {
+        executeIgnoringResult(connection.get(), "rollback");
+        return refused;
+    }
     progress.setStatus("Updating Vault Schema - Please wait...");
     progress.repaint();
     progress.hold(std::chrono::milliseconds(100));
     progress.setWaitCursor(true);
-    fillShortNames(connection);
+    const bool done = fillShortNames(connection) && run("commit");
     progress.setStatus("");
     progress.setWaitCursor(false);
-    return {};
+    if (done) return {};
+    // A commit that had to give up leaves the transaction open as well.
+    executeIgnoringResult(connection.get(), "rollback");
+    return refused;
 }
 
 Outcome createVaultFromTemplate(const std::string& target) {
